Connecting to a host that resolves to several addresses is slow when an early one is silent. Each address gets the full timeout before the next is tried, so a reachable second address waits behind a dead first one, and three silent ones take three times the limit.

Once the name is resolved, the timeout should bound the whole attempt, and a silent address should hold up the next one only briefly. Earlier addresses keep their preference through a short head start. A signal during the wait should not count as a timeout. If the limit passes with an attempt unanswered, the failure should read as timed out.

The cost comes from the loop in Connect. It walks the resolved list, opens one socket, and hands it to ConnectWithin together with the full timeoutMs. Nothing happens for the second address until the first has either answered, failed or used up that whole wait. The comment above the loop admits as much: three silent addresses can take three times as long as the caller asked for.

This matters most for a host that has both an IPv6 and an IPv4 address where one of the two families goes nowhere. A refused connection is cheap, because SO_ERROR reports it as soon as poll wakes. A silent one is expensive, because only the timeout ends it. The station calls Connect with a fixed kConnectTimeoutMs and ends with kExitLink when it fails, so the operator sits through all of that delay before learning anything.

The smallest remedy would be to keep the sequence and divide timeoutMs by the number of addresses. That bounds the total, but it has a bad side: a slow but healthy first address would be cut off at its share, and a dead first address would still use up its whole share before the second got a chance. A shared deadline without overlap is worse, since a silent first address would then consume the entire limit and the second would never be tried.

So I let the attempts overlap. The first address starts at once; if it has not answered after a short head start, the next one starts beside it, and the first stays in the race. The first socket to connect wins and the others are closed. An attempt that fails outright gives up the rest of its head start, so a refused address leads straight to the next one, as it does now.

The present code already has the right ingredients for this. ConnectWithin puts the descriptor into non-blocking mode, calls connect, waits for POLLOUT and then reads SO_ERROR. I split it at the wait: StartConnect keeps the first half, FinishConnect takes the second half, and ConnectFirst holds a vector of pollfd entries so that one poll watches every open attempt. Threads would also give overlap, but they would need cancellation and joining for something a single poll call does directly.

For the head start I choose 250 milliseconds. It is long enough that a nearby preferred address normally wins unopposed, and short enough that a person hardly notices it. A fixed value alone has a trap, though: with a timeoutMs of 200 and two addresses, the second would never start, while today it does get its turn. I therefore take the smaller of 250 and timeoutMs divided by the number of addresses. With 300 milliseconds and three addresses, the attempts start at about 0, 100 and 200.

Take a timeoutMs of 5000 and two addresses, where the first is silent and the second answers in 20 milliseconds. Under the present lines the first poll runs for 5000 milliseconds, ConnectWithin reports "timed out", and the second address connects at about 5020. Under the new lines the second attempt starts at about 250 and wins at about 270. With three silent addresses and a limit of 3000, the present loop gives up after about 9000 milliseconds and the new one after about 3000.

The deadline is computed once, before the first attempt, and each wait after the last address has started is derived from it. While addresses remain, poll waits until the next start time; once the list is used up, it waits until the deadline. MsUntil rounds up to whole milliseconds, so that a wait does not expire just short of its target and cause a needless extra turn. The clock is steady_clock, so an adjustment of the wall clock does not stretch or shorten the limit.

The limit covers connecting and not name lookup, because found is already resolved when ConnectFirst receives it. A host with a single address behaves as it does today, with the whole of timeoutMs to itself. A limit of 0 still polls once for each attempt. A negative timeoutMs currently makes poll wait without limit; I map it to INT_MAX milliseconds, more than 24 days, and the system's own connect timeout ends an unanswered attempt long before that.

There is a smaller fault in the same wait. ConnectWithin treats any poll result of 0 or less as a timeout, and that includes -1 with EINTR. A harmless signal can therefore abandon an address that was about to answer. In the new loop EINTR goes round again, and since the wait is recomputed from fixed points in time, repeated signals cannot extend the limit. Any other poll error keeps the "timed out" text it has now.

The failure text needs some care. The variable why still carries the latest failure, but the latest one may now belong to a different address. Suppose the first address is silent and the second refuses. Today the refusal comes last and is what the user reads. With overlap, the refusal arrives early and the first attempt is still open when the limit passes, so the text is "timed out". That is accurate, because it names what ended the call. If every address fails before the limit, the last of those errors is reported, and if no socket can be opened at all, "no address" remains.

Descriptors are the main hazard of running several attempts. Each one has exactly one way out: it is closed when StartConnect fails, closed when FinishConnect fails, returned as the winner, or closed in the sweep after the loop. The winner must also go back to blocking mode, as a successful socket does today. The socket is created without SOCK_NONBLOCK, so clearing O_NONBLOCK in FinishConnect gives the same result as restoring the saved flags. TCP_NODELAY is still set, on the winner alone.

One side effect deserves mention. If the first address needs more than its head start but does answer, the server may accept two connections and see one of them close without a byte. A server has to tolerate that anyway, since any client can disappear after the handshake. When two attempts become ready in the same poll, the vector is scanned in start order, so the address that the resolver puts first wins.

A test should pin down the behaviours that depend on timing with generous margins. A list with a silent address ahead of a local listener should connect well inside the limit, and a list of silent addresses should fail after roughly one timeoutMs with "timed out" in the text. A refused first address should lead to the second without waiting out the head start. It is also worth counting open descriptors before and after a race, and checking that the connected socket no longer has O_NONBLOCK set. Getting several addresses for one name probably needs a prepared resolver entry.

@@ -1,13 +1,18 @@
 /*
  * Opens a TCP connection within a time limit and moves bytes over it, polling before each send or
  * receive so that no single wait outlasts the caller's timeout. Connect splits and resolves the
- * address, then tries the results in turn; the first that answers becomes fd_, which SendAll and
- * ReadSome use. fd_ is -1 while nothing is connected, and Close puts it back to that.
+ * address, then races the results within one timeout, each with a short head start on the next; the
+ * first that answers becomes fd_, which SendAll and ReadSome use. fd_ is -1 while nothing is
+ * connected, and Close puts it back to that.
  */
 #include "tools/korvane-station/tcp_link.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -33,36 +38,98 @@
 
 namespace {
 
-// A connect that gives up after timeoutMs.
-bool ConnectWithin(int fd, const addrinfo* ai, int timeoutMs, std::string& error) {
+using Clock = std::chrono::steady_clock;
+
+// How long an attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The time left until when, for poll: rounded up to whole milliseconds, and 0 once it has passed.
+int MsUntil(Clock::time_point when) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Starts connecting fd to ai without waiting for the outcome; false if it fails at once.
+bool StartConnect(int fd, const addrinfo* ai, std::string& error) {
   int flags = fcntl(fd, F_GETFL);
   // Non-blocking mode lets connect return at once with EINPROGRESS, so that poll can bound the
-  // wait. The old flags come back only on success, since Connect closes the descriptor after a
-  // failure.
+  // wait and watch several attempts together. FinishConnect undoes it only on success, since
+  // ConnectFirst closes the descriptor after a failure.
   fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   int rc = connect(fd, ai->ai_addr, ai->ai_addrlen);
   if (rc != 0 && errno != EINPROGRESS) {
     error = std::strerror(errno);
     return false;
   }
-  if (rc != 0) {
-    pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) {
+  return true;
+}
+
+// Tells how an attempt ended; a connected socket goes back to blocking mode.
+bool FinishConnect(int fd, std::string& error) {
+  // A writable socket only shows that the attempt has ended; SO_ERROR tells whether it succeeded.
+  int soError = 0;
+  socklen_t len = sizeof soError;
+  getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+  if (soError != 0) {
+    error = std::strerror(soError);
+    return false;
+  }
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return true;
+}
+
+// Returns the first socket to connect to any address in found, or -1 once all have failed or
+// timeoutMs is over. An attempt stays in the race after the next one has started.
+int ConnectFirst(const addrinfo* found, int timeoutMs, std::string& error) {
+  // Negative means no limit, as it does for poll; the system itself gives up long before INT_MAX.
+  if (timeoutMs < 0) timeoutMs = INT_MAX;
+  int count = 0;
+  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) ++count;
+  // A short limit is shared out, so that even the last address is tried before it is over.
+  auto headStart = std::min(kHeadStart, std::chrono::milliseconds(timeoutMs / std::max(count, 1)));
+  Clock::time_point nextStart = Clock::now();
+  Clock::time_point deadline = nextStart + std::chrono::milliseconds(timeoutMs);
+  const addrinfo* next = found;
+  std::vector<pollfd> waiting;
+  int winner = -1;
+  while (winner < 0 && (next != nullptr || !waiting.empty())) {
+    if (next != nullptr && (waiting.empty() || Clock::now() >= nextStart)) {
+      const addrinfo* ai = next;
+      next = ai->ai_next;
+      int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+      if (fd < 0) continue;
+      if (!StartConnect(fd, ai, error)) {
+        ::close(fd);
+        continue;
+      }
+      waiting.push_back(pollfd{fd, POLLOUT, 0});
+      nextStart = Clock::now() + headStart;
+    }
+    int waitMs = MsUntil(next != nullptr ? nextStart : deadline);
+    int ready = poll(waiting.data(), waiting.size(), waitMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 || (ready == 0 && next == nullptr)) {
       error = "timed out";
-      return false;
-    }
-    // A writable socket only shows that the attempt has ended; SO_ERROR tells whether it
-    // succeeded.
-    int soError = 0;
-    socklen_t len = sizeof soError;
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-    if (soError != 0) {
-      error = std::strerror(soError);
-      return false;
-    }
-  }
-  fcntl(fd, F_SETFL, flags);
-  return true;
+      break;
+    }
+    for (auto it = waiting.begin(); it != waiting.end() && winner < 0;) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      int fd = it->fd;
+      it = waiting.erase(it);
+      if (FinishConnect(fd, error)) {
+        winner = fd;
+      } else {
+        ::close(fd);
+        // A failed attempt gives up its head start.
+        nextStart = Clock::now();
+      }
+    }
+  }
+  for (const pollfd& p : waiting) ::close(p.fd);
+  return winner;
 }
 
 }  // namespace
@@ -83,20 +150,14 @@
     return false;
   }
   std::string why = "no address";
-  // Every address tried gets the full timeoutMs, so three silent ones can take three times as
-  // long. why keeps the text of the latest failed attempt.
-  for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-    int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) continue;
-    if (ConnectWithin(fd, ai, timeoutMs, why)) {
-      int one = 1;
-      // Without Nagle's algorithm a two-byte packet such as ACK 02 goes out at once, even while
-      // earlier data is unacknowledged.
-      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      fd_ = fd;
-      break;
-    }
-    ::close(fd);
+  // All addresses share one timeoutMs. why keeps the text of the latest failure.
+  int fd = ConnectFirst(found, timeoutMs, why);
+  if (fd >= 0) {
+    int one = 1;
+    // Without Nagle's algorithm a two-byte packet such as ACK 02 goes out at once, even while
+    // earlier data is unacknowledged.
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    fd_ = fd;
   }
   freeaddrinfo(found);
   if (fd_ < 0) error = "cannot connect to " + std::string(address) + ": " + why;
